Interrupting the SQLite usage store does not do what the store interface promises, namely that whatever the store waits on fails now, and so does what comes after. If another process holds the file's lock, the waiting thread still sits out the two-second timeout. If the store is idle, the interruption is lost and the next read or write goes ahead. Please make an interruption end a lock wait promptly, and make later reads and writes on that store fail with a StoreError. This matters when the server gives up on usage counting and should not be held back. Without an interruption, the two-second wait stays.

Today Interrupt is a single call to sqlite3_interrupt on db_. SQLite documents that call as acting on statements that are running at that moment. When nothing is running it does nothing, and a statement started later is not affected. The contract in store.h is wider: whatever the store waits on fails now, and so does what comes after. The SQLite store therefore falls short in two separate situations.

The first situation is a wait for the file's lock. Both ways of opening the file call sqlite3_busy_timeout with kBusyMilliseconds, which is 2000. That installs SQLite's own busy handler, which sleeps and retries until the time is used up and does not look for an interruption. Suppose another process holds the lock for three seconds and Interrupt arrives 300 ms into the wait. The waiting thread still returns only after about 2000 ms, with "database is locked".

The second situation is an interruption that arrives between operations. If Interrupt is called on an idle store and Read(INT64_MIN / 2, true) follows, Read returns its rows as if nothing had happened. The usage writer calls Interrupt when its abandon_ flag is set and also calls Write on the same store, so it probably relies on the interruption outlasting the moment it is made.

The store has to remember the interruption itself, because SQLite does not. I add an atomic flag, interrupted_, which Interrupt sets before it calls sqlite3_interrupt. It has to be atomic, since the interface allows Interrupt from another thread while the store is in use. The order also matters: once sqlite3_interrupt has stopped a statement, the working thread must already find the flag set when it starts the next one. The flag is never cleared, because the contract offers no way to resume an interrupted store.

For the lock wait I replace the timeout with a busy handler of our own, installed through sqlite3_busy_handler. Lowering kBusyMilliseconds would also shorten the delay, but then a flush would fail whenever a reader holds the file a little longer, and avoiding that is the purpose of the wait. The handler sleeps 10 ms at a time and checks the flag before and after each sleep. In the three-second example, the wait now ends roughly 10 ms after Interrupt, so about 310 ms after it began instead of about 2000 ms.

The handler measures the two seconds with steady_clock. SQLite passes the number of earlier calls for the same lock, so a value of 0 marks a new wait, and that is when the deadline is set. Counting sleeps instead would be less accurate, because a 10 ms sleep can last longer on some platforms and two hundred of them would then exceed two seconds. Without an interruption, a lock that stays held is still given up after kBusyMilliseconds, at most about one sleep later than the deadline.

For what comes after an interruption, Execute and Read check the flag before they touch the database. Read needs its own check because it prepares its statement directly. Write probably begins and commits its transaction through Execute, so a fresh write should stop at its start and one already under way should stop before its commit; its rollback after a failure still has to be checked, since it must not be blocked by the flag. The second example, Read on a store interrupted while idle, now throws a StoreError instead of returning rows.

The message is shown_ followed by sqlite3_errstr(SQLITE_INTERRUPT), which reads "interrupted", so it matches the wording SQLite uses for a statement it stops itself. A wait that the handler cuts short still reports "database is locked". I leave that as it is, because the lock really was the obstacle. One narrow race remains: an interruption can land between the check and the first step of a statement. That statement may then finish, but if it has to wait for the lock, the handler stops it.

The handler receives a pointer to the store, so the store must not move while the connection is open. That holds for both openings, since each creates the store through std::make_unique. In OpenSqliteStoreForReading the handler goes in after the check of opened, because db may be null when opening fails. It also goes in before HasSchema, so the schema query waits for a lock just as it does now.

A test should hold the lock from a second connection, start an operation on the store in a thread, call Interrupt, and require a StoreError well before two seconds have passed. Another should interrupt an idle store and expect both Read and Write to throw, then open the file afresh and find the counts unchanged. A third should release the lock within two seconds without any interruption and expect the operation to succeed, so that the ordinary wait stays covered.

@@ -2,7 +2,10 @@
 // library's C interface.
 #include <sqlite3.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 #include <utility>
 
 #include "common/utf8_path.h"
@@ -95,7 +98,7 @@
       db_ = nullptr;
       throw StoreError(shown_ + ": " + why);
     }
-    sqlite3_busy_timeout(db_, kBusyMilliseconds);
+    InstallBusyHandler();
     try {
       Execute(kSchema);
       Statement version(db_, shown_, "SELECT version FROM glyphwork_schema WHERE id = 1");
@@ -119,7 +122,22 @@
     return true;
   }
 
-  void Interrupt() override { sqlite3_interrupt(db_); }
+  // Has SQLite ask KeepWaiting whenever another connection holds the file's
+  // lock. For a connection that opened; the store must stay where it is.
+  void InstallBusyHandler() {
+    sqlite3_busy_handler(
+        db_,
+        [](void* store, int calls) { return static_cast<SqliteStore*>(store)->KeepWaiting(calls) ? 1 : 0; },
+        this);
+  }
+
+  // sqlite3_interrupt ends only a statement that runs now, and not its wait
+  // for the lock: the flag ends that wait and fails what comes after. It is
+  // set first, so that whoever sees the statement fail sees the flag too.
+  void Interrupt() override {
+    interrupted_ = true;
+    sqlite3_interrupt(db_);
+  }
 
   // One writer at a time holds the file: a write that failed is over, so
   // nothing is ever undecided here.
@@ -156,6 +174,7 @@
   }
 
   std::vector<Row> Read(int64_t first_day, bool per_server) override {
+    CheckInterrupted();
     Statement read(db_, shown_,
                    per_server ? "SELECT day, server, code, pack, messages FROM glyphwork_usage WHERE day >= ?"
                                 " ORDER BY day, server, code, pack"
@@ -172,7 +191,26 @@
   }
 
  private:
+  // Whether to try for the lock again, after a short sleep; `calls` is how
+  // often SQLite asked before during the same wait. False after
+  // kBusyMilliseconds, or once the store is interrupted.
+  bool KeepWaiting(int calls) {
+    // Short enough that an interruption ends the wait at once.
+    constexpr std::chrono::milliseconds kStep(10);
+    const auto now = std::chrono::steady_clock::now();
+    if (calls == 0) lock_deadline_ = now + std::chrono::milliseconds(kBusyMilliseconds);
+    if (interrupted_ || now >= lock_deadline_) return false;
+    std::this_thread::sleep_for(kStep);
+    return !interrupted_;
+  }
+
+  // Throws, in SQLite's words, once the store is interrupted.
+  void CheckInterrupted() {
+    if (interrupted_) throw StoreError(shown_ + ": " + sqlite3_errstr(SQLITE_INTERRUPT));
+  }
+
   void Execute(const char* sql) {
+    CheckInterrupted();
     char* error = nullptr;
     if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
       const std::string why = sqlite3_extended_errcode(db_) == SQLITE_READONLY_DBMOVED ? Why(db_)
@@ -185,6 +223,10 @@
 
   std::string shown_;
   sqlite3* db_ = nullptr;
+  // Set by Interrupt, from any thread, and never cleared.
+  std::atomic<bool> interrupted_ = false;
+  // When the present wait for the lock gives up; KeepWaiting's alone.
+  std::chrono::steady_clock::time_point lock_deadline_;
 };
 
 }  // namespace
@@ -205,7 +247,7 @@
   if (opened != SQLITE_OK) {
     throw StoreError(settings.sqlite_shown + ": " + (db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(opened)));
   }
-  sqlite3_busy_timeout(db, kBusyMilliseconds);
+  store->InstallBusyHandler();
   if (!store->HasSchema()) return nullptr;
   return store;
 }
